The 位置合わせ dialog takes two signed millimetre values, and the only help with the signs is one line of instructions saying that right and down are plus. Someone who reads a fold to the left of zero and forgets the minus sees a plausible number, and nothing shows that it means the opposite direction. While values are entered, the dialog should state in words where they put the paper's centre, such as right 1.5 mm and up 2.0 mm, so that a wrong sign is noticed before 決定. The window must not change size as this text changes, and the returned reading must stay the same.

The dialog depends on a sign convention that the operator has to apply in their head. The instruction label says that right and down are plus and that left and up are minus, and the two spin boxes then accept any value from -kReachMm to kReachMm. Both signs are legitimate, so a range check cannot catch a mistake. If the fold crosses the scale 1.5 mm to the left and the operator types 1.5, the box shows "1.5 mm", which looks just as right as "-1.5 mm" would.

Such a mistake is costly because the reading is used to correct the centre. The tooltip of the 決定 button says that the shift is corrected from the position that was read. With the wrong sign, the correction probably goes the wrong way and roughly doubles the error, which the operator would only discover on the next printed sheet. The paper editor calls askCentreReading and receives two plain numbers, so it cannot tell either. The dialog is the last place where the person holding the sheet can compare the input with the paper.

I want the dialog to translate the numbers back into directions. A sentence below the form says where the paper's centre lies relative to the zero mark, using 右, 左, 下 and 上 instead of signs. The operator can check that against the folded sheet without thinking about plus and minus. The sentence describes the position that was read, not the correction that follows from it, because the position is what can be seen on the sheet and the correction is the caller's business.

I considered replacing the signed boxes with an unsigned distance plus a choice of direction. That would remove the sign altogether, but it changes how the dialog is operated, and anyone used to typing "-2" would have to relearn it. Putting the direction into the spin box suffix is another option, but the minus would still be displayed next to the word, so "-2.0 mm 上" could be read as a double negative. A separate label leaves the input exactly as it is.

The wording fits in two small helpers. describeOffset handles one axis and takes the words for the positive and the negative direction. It returns an empty string when the value is zero, because "右へ 0.0 mm" would name a direction that does not exist. Comparing with zero also covers negative zero, should typing "-0" produce it. describeReading joins whatever the two axes give, and has its own sentence for the case where both are on the zero mark.

Take a reading of 1.5 across and -2.0 along. At present the dialog shows "1.5 mm" and "-2.0 mm" and says nothing more about them. With the change, the label reads 用紙の中心は、目盛の 0 から, followed on its second line by 右へ 1.5 mm、上へ 2.0 mm の位置です。 If the operator meant left and forgot the minus, the word 右 contradicts the sheet in front of them. For 0 across and 3.0 along, the second line names only 下へ 3.0 mm, and for two zeros the label says that the centre matches the zero mark.

The label has to follow both boxes, so I connect the valueChanged signal of each to the same lambda, which builds the sentence from reading(). Using reading() rather than the signal's argument means that the sentence always covers both axes and comes from the same values the dialog returns. The connections are made after both boxes exist, and the lambda runs once straight away so that the label is correct before anything is typed. I select the signal with qOverload<double>, because some Qt versions also declare a QString overload of it.

The window size needs care, because the layout uses SetFixedSize and the window therefore follows its layout's size hint. A label whose text grows and shrinks would make the window jump while someone is typing. I keep every sentence at two lines, which holds the height steady. For the width, I first give the label the sentence for -kReachMm on both axes and take its size hint as the minimum width. That sentence has both directions and the most digits, and the direction words are one kanji each, so it should be the widest with ordinary Japanese fonts.

The number of decimals now matters in two places, the boxes and the sentence, and these must not drift apart. If the boxes later allowed hundredths and the sentence still rounded to tenths, the check would mislead. I therefore give that value the name kReadingDecimals and use it for both. The distance is formatted through the widget's QLocale, as I expect the spin box does for its own text, so the decimal separator should match as well.

Half-typed input is the remaining edge case. When the box holds only a minus sign or is empty, I expect Qt not to emit valueChanged, so the sentence keeps describing the last complete value until a digit follows. That is acceptable, since reading() would give the same value at that moment. The new label is not a buddy of either box, so the captions made with makeCaption remain the ones tied to them.

A test can construct CentreReadingDialog, find the two boxes and the label by object name, and set values. It should pin down all four directions, one axis at zero, both at zero, and the text before any input. It should also check that reading() returns exactly the values that were set, and that the dialog's size hint is the same for 0 and for -200 on both axes. That last check protects the reserved width, which is the part most easily broken by a later change to the wording.

@@ -13,8 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace yk::ui {
 
@@ -23,19 +27,61 @@
 const QString kPlacementKey = QStringLiteral("PCALIB");
 // As far as a ruler reaches on the largest papers, with half millimetres.
 constexpr double kReachMm = 200;
+// Decimals of a reading, in its box and in the sentence that repeats it.
+constexpr int kReadingDecimals = 1;
 
 QDoubleSpinBox *makeReading(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setRange(-kReachMm, kReachMm);
-    box->setDecimals(1);
+    box->setDecimals(kReadingDecimals);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     box->setAlignment(Qt::AlignRight);
     box->setAccessibleName(caption);
     box->setToolTip(caption);
     return box;
+}
+
+// One axis in words, such as "右へ 1.5 mm"; empty on the zero mark, which has no direction.
+QString describeOffset(
+    double mm, const QString &positive, const QString &negative, const QLocale &locale)
+{
+    if (mm == 0)
+        return QString();
+    return QStringLiteral("%1へ %2 mm")
+        .arg(mm > 0 ? positive : negative, locale.toString(std::abs(mm), 'f', kReadingDecimals));
+}
+
+// Where the reading puts the paper's centre, with directions instead of signs. Always two
+// lines, so that the window keeps its height while the operator types.
+QString describeReading(const CentreReading &reading, const QLocale &locale)
+{
+    const QString across = describeOffset(
+        reading.acrossMm, QStringLiteral("右"), QStringLiteral("左"), locale);
+    const QString along = describeOffset(
+        reading.alongMm, QStringLiteral("下"), QStringLiteral("上"), locale);
+    QStringList offsets;
+    if (!across.isEmpty())
+        offsets.append(across);
+    if (!along.isEmpty())
+        offsets.append(along);
+    if (offsets.isEmpty())
+        return QStringLiteral("用紙の中心は、目盛の 0 に\n合っています。");
+    return QStringLiteral("用紙の中心は、目盛の 0 から\n%1 の位置です。")
+        .arg(offsets.join(QStringLiteral("、")));
+}
+
+// The label for describeReading(), as wide as its longest sentence from the start: the window
+// follows its layout's size and would otherwise jump while the operator types.
+QLabel *makeReadingInWords(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblReading"));
+    label->setText(describeReading({-kReachMm, -kReachMm}, parent->locale()));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     setModal(true);
 
     // Sign convention for both boxes: right and down positive, left and up negative.
+    // describeReading() puts the same convention into words.
     auto *how = new QLabel(QStringLiteral("印刷した用紙を縦と横に二つ折りにして、\n"
                                           "折り目が目盛のどこを通るかを読んでください。\n"
                                           "右と下が＋、左と上が−です。"),
@@ -72,6 +119,15 @@
     auto *form = new QFormLayout;
     form->addRow(makeCaption(this, across_->accessibleName(), across_), across_);
     form->addRow(makeCaption(this, along_->accessibleName(), along_), along_);
+
+    // The values repeated in words, so that a forgotten minus is noticed before "決定".
+    auto *inWords = makeReadingInWords(this);
+    const auto showInWords = [this, inWords] {
+        inWords->setText(describeReading(reading(), locale()));
+    };
+    connect(across_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showInWords);
+    connect(along_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showInWords);
+    showInWords();
 
     auto *ok = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("決定"),
         QStringLiteral("読んだ位置から中心のずれを直します"));
@@ -88,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(how);
     layout->addLayout(form);
+    layout->addWidget(inWords);
     layout->addLayout(buttons);
     // Fixed size: the window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
